When one long step ends several pending app-open loads, their answers come in the order the loads were requested, even if a later load had a shorter latency and ran out first. The answers should come in the order the latencies ran out, so that a frame hitch does not change which request is answered first.

The loop in Step walks loads_ by index, takes realDelta off one entry's timer, and handles that entry at once if the timer is no longer above 0. Within one step, the order of handling is therefore the position in loads_, which is probably request order. How far a timer has gone below 0 is ignored. Over short steps this rarely shows, because timers of different length end in different steps. Each entry carries its own timer, and the latency probably can differ between requests when the settings are changed at run time, so a long step can end several timers and answer them in the wrong order.

Suppose the first load has 2.0 seconds left, the second has 0.5, and realDelta is 3.0. The timers become -1.0 and -2.5. The present loop handles the first load first, although the second ended one and a half seconds earlier. With the new loop the second load, at -2.5, is handled first and the first load follows. With a realDelta of 1.0 the timers become 1.0 and -0.5, so both versions handle just the second load and keep the first pending.

I take realDelta off all the timers first, then repeatedly pick the lowest with std::min_element and stop once it is above 0. Sorting loads_ would also give the right order, but it would rearrange entries that are still waiting. Sorting the deferred callbacks afterwards would be too late, because the fill draw happens inside the loop and should follow the same order. std::min_element returns the first of equal elements, so loads with equal timers keep their list order.

The chosen entry is moved into a local before it is erased, so load stays valid for the whole turn and the erase at the bottom of the loop, with its warning about an invalid reference, is no longer needed. A test should request a slow load and then a fast one, end both in a single step, and check that the fast one is answered first. It should also check that two loads with equal latency keep their request order, and that a load with time left stays pending.

@@ -143,13 +143,17 @@
       initDone_.clear();
     }
   }
-  for (std::size_t i = 0; i < loads_.size();) {
-    PendingLoad& load = loads_[i];
-    load.timer -= realDelta;
-    if (load.timer > 0) {
-      ++i;
-      continue;
-    }
+  for (PendingLoad& load : loads_) load.timer -= realDelta;
+  // A long step can end several timers at once. The lowest timer ran out first, so it is answered
+  // first; min_element returns the first of equal timers, which keeps those in request order.
+  while (!loads_.empty()) {
+    const auto due = std::min_element(
+        loads_.begin(), loads_.end(),
+        [](const PendingLoad& a, const PendingLoad& b) { return a.timer < b.timer; });
+    if (due->timer > 0) break;
+    // The entry leaves the list here, and load owns its contents for the rest of the turn.
+    PendingLoad load = std::move(*due);
+    loads_.erase(due);
     const AdFormatTuning& tuning = settings_.appOpen;
     // Rates of 1 and 0 are decided without a draw. Otherwise a draw from 0 up to 1 is compared: at
     // 0.3, 0.29 fills and 0.30 or more does not.
@@ -180,9 +184,6 @@
         if (done) done(nullptr, &error);
       });
     }
-    // The next load slides into index i, so i is not advanced. The reference load is invalid for
-    // this entry from here on.
-    loads_.erase(loads_.begin() + static_cast<std::ptrdiff_t>(i));
   }
   // Swapping first lets a callback queue further calls without changing the list being walked;
   // those wait for the next step.
